Every link or SDO failure that RaiseResult and RaiseFailure turn into a Python exception repeats setup work whose outcome is fixed once the module has loaded. The class is searched for by its name, and the names of the .code, .text and .report attributes are turned into Python strings again for each error, including those raised through Raise. Scripts that poll a drive and catch Timeout or ModbusError in a loop pay this each time. Raising should not repeat that work for these fixed cases. The classes, messages, codes, attributes and the by-name Raise must behave exactly as they do now.

RaiseResult and RaiseFailure are the routes by which a failed exchange becomes a Python exception, and PythonDrive.cpp calls them after most link operations. In a script that polls a drive and catches the error, raising is a normal path that runs over and over. The link wait usually dominates a time-out, so I expect a modest gain per raise. It is still work done with the GIL held, and its outcome is already settled when the module loads.

Two things are repeated. First, RaiseResult and RaiseFailure know exactly which class they want, yet they pass a literal such as "Timeout" to Raise. Raise then hands it to ClassOf, which compares it with one table entry after another using strcmp. Second, Raise sets the attributes through attr("code"), attr("text") and attr("report"). With a C string, each of those assignments has to produce a Python string for the name before the attribute can be stored, and that string is the same on every raise.

For the class, I give the entries of g_classes named indexes in table order and let the two result functions read the type straight from the table. Reading g_classes at the moment of the raise matters. Function-local statics holding the looked-up types would also avoid the search, but they would keep the old types if Define ever ran a second time, whereas the table always holds the current ones. The weak point of an index is that it depends on order, so a comment says so and a static_assert ties the number of indexes to the number of entries. That catches an entry added on one side alone, but not two entries swapped.

For the attribute names, Define interns the three strings once and keeps them as handles. The accessor returned by attr also accepts a handle, so the assignments keep their form and still throw error_already_set when Python refuses one. The references are held on purpose and never released, because any later raise may need them. If interning fails, Define throws, just as it does when a class cannot be made.

Raise itself has to stay, with its signature and its by-name lookup, because PythonDrive.cpp calls it with "Error" and sometimes with a report. I therefore move the common part into RaiseAs, which takes the type directly, and Raise becomes a call to it with ClassOf(kind). An unknown kind still falls back to the first entry. Caching whole messages or exception instances would save more, but the result texts probably follow the current language, and a shared instance would carry its traceback and attributes from one raise to the next. Neither is worth that risk.

Take a time-out, result 130. Today RaiseResult passes "Timeout", ClassOf makes three comparisons because that class is third in the table, and three attribute names are built from C strings. With the change the type comes from index 2 without a comparison, and the three names are the interned ones. An SDO abort with code 0x06020000 goes from five comparisons to none. In both cases the exception is the same: Timeout with .code 130, or SdoAbort with .code 100794368, with .text holding the message and .report set to None.

The order of the tests in RaiseResult must not move. A port that is not open becomes PortLost only when IsPortLost() is true, then falls to plain Error, and everything else is ModbusError. That relies on each call not returning, so RaiseAs is marked [[noreturn]] as well, and the comment there has to name it. Raising before Define has run does not work today, since the type is still null, and it does not work afterwards either, so no new requirement arises.

A test should pin down what Python code sees rather than the speed. Each of the four outcomes of RaiseResult and the abort branch of RaiseFailure should give the exact class, with .code, .text and .report as today, which would also expose indexes that no longer match the table. One further case should call Raise with a report and no code, and check that .report is that same object and .code is None.

@@ -37,19 +37,47 @@
     {"SdoAbort", "Error", "The drive aborted an SDO transfer; .code is the abort code.", nullptr},
 };
 
+// The places of the classes in g_classes, for the raises that know their class beforehand. The
+// order is the table's: an entry moved or added there is moved or added here.
+enum ClassIndex : size_t {
+    kClassError,
+    kClassModbusError,
+    kClassTimeout,
+    kClassPortLost,
+    kClassSdoAbort,
+    kClassCount,
+};
+static_assert(std::size(g_classes) == kClassCount);
+
+// The names of the attributes every error carries, as Python strings. Define makes them once and
+// they are never released, so that a raise builds no string for them.
+py::handle g_codeKey;
+py::handle g_textKey;
+py::handle g_reportKey;
+
+py::handle Interned(const char* name)
+{
+    PyObject* key = PyUnicode_InternFromString(name);
+    if (!key) throw py::error_already_set();
+    return key;
+}
+
 // An unknown name falls back to the first entry, zoric.Error, so a misspelt kind still raises
 // within the module's hierarchy.
 PyObject* ClassOf(const char* name)
 {
     for (const Class& c : g_classes)
         if (std::strcmp(c.name, name) == 0) return c.type;
-    return g_classes[0].type;
+    return g_classes[kClassError].type;
 }
 
 }  // namespace
 
 void Define(py::module_& module)
 {
+    g_codeKey = Interned("code");
+    g_textKey = Interned("text");
+    g_reportKey = Interned("report");
     for (Class& c : g_classes) {
         const std::string qualified = std::string("zoric.") + c.name;
         // Bases are looked up while the loop runs, so "Error" already has its type when its four
@@ -61,9 +89,12 @@
     }
 }
 
-void Raise(const char* kind, const std::string& text, std::optional<int64_t> code, py::object report)
+namespace {
+
+// What every raise comes to, once its class is known.
+[[noreturn]] void RaiseAs(py::handle type, const std::string& text, std::optional<int64_t> code,
+                          const py::object& report)
 {
-    py::handle type = ClassOf(kind);
     // Decoding with "replace" turns bytes that are not valid UTF-8 into replacement characters, so
     // a bad message cannot make the raise itself fail.
     const auto message = py::reinterpret_steal<py::str>(
@@ -71,28 +102,36 @@
     // The text goes to the constructor so that str(error) shows it, and .code, .text and .report
     // are then set on that same instance.
     py::object error = type(message);
-    error.attr("code") = code ? py::object(py::int_(*code)) : py::object(py::none());
-    error.attr("text") = message;
-    error.attr("report") = report;
+    error.attr(g_codeKey) = code ? py::object(py::int_(*code)) : py::object(py::none());
+    error.attr(g_textKey) = message;
+    error.attr(g_reportKey) = report;
     PyErr_SetObject(type.ptr(), error.ptr());
     throw py::error_already_set();
+}
+
+}  // namespace
+
+void Raise(const char* kind, const std::string& text, std::optional<int64_t> code, py::object report)
+{
+    RaiseAs(ClassOf(kind), text, code, report);
 }
 
 void RaiseResult(ModbusResult result, const CModbusMaster& master)
 {
     const std::string text = CModbusMaster::ResultText(result);
-    // Raise never returns, so the first test that matches decides the class. A port that is not
+    // RaiseAs never returns, so the first test that matches decides the class. A port that is not
     // open becomes PortLost only when the master reports the port lost, and plain Error otherwise.
-    if (result == kResultTimeout) Raise("Timeout", text, result);
+    if (result == kResultTimeout) RaiseAs(g_classes[kClassTimeout].type, text, result, py::none());
     if (result == kResultPortNotOpen && master.IsPortLost())
-        Raise("PortLost", "lost the port " + master.PortName() + ": " + text, result);
-    if (result == kResultPortNotOpen) Raise("Error", text, result);
-    Raise("ModbusError", text, result);
+        RaiseAs(g_classes[kClassPortLost].type, "lost the port " + master.PortName() + ": " + text, result, py::none());
+    if (result == kResultPortNotOpen) RaiseAs(g_classes[kClassError].type, text, result, py::none());
+    RaiseAs(g_classes[kClassModbusError].type, text, result, py::none());
 }
 
 void RaiseFailure(const Backup::Failure& failure, const CModbusMaster& master)
 {
-    if (failure.aborted) Raise("SdoAbort", Backup::FailureText(failure), failure.abortCode);
+    if (failure.aborted)
+        RaiseAs(g_classes[kClassSdoAbort].type, Backup::FailureText(failure), failure.abortCode, py::none());
     RaiseResult(failure.result, master);
 }
 
